The tests of random voice choices leave parts of the choice's contract unchecked. The draw-counting test runs only at a probability of 100, so it does not show whether a rejected choice uses up the same random numbers, and no test pins where a percentage starts to play. A choice's own priority against a voice already playing is also unchecked, as are copying and storing a choice without voices and the write that keeps the indices. Please cover these cases, because a small slip there would change which voices are heard or shift later random numbers. Existing checks must stay.

The draw-counting test seeds the generator with 5, plays a choice, and compares the next `Sys_Rand()` with the number at index `draws` of the same sequence. That is a good way to measure consumption from outside, but the choice is always built with a probability of 100. Every row with voices therefore ends in a voice being started, and nothing is learned about a choice that the probability rejects.

A rejected choice matters because the generator is shared by the whole process. The documented rule is that a voice plays when the probability is greater than `Sys_Rand() % 100`, so the draw comes first and the comparison after it. If someone later returned early for a probability of 0, the voices would sound the same, but every later random number would move by one place. The right test is one that counts draws at 0 as well as at 100.

I extend the existing table instead of writing a second draw-counting test, since the measuring code is the part worth sharing. A `probability` column goes into `Case`, the three present rows keep 100 with their old counts of 1, 2 and 0, and two rows at 0 expect 1 draw for one voice and 2 draws for two. With the list `{0, 1}`, today's table has only the row that expects 2 at a probability of 100; the new row expects 2 at a probability of 0 as well.

The checks on voice and priority cannot apply to the rejected rows, because the speaker's state is never touched. For those rows I check that `s.group` is still -1, the value that `fresh` starts with, and the old checks move unchanged into the other branch. The failure message also names the probability, since two rows now share each non-zero list size and the size alone would no longer identify the row.

The second gap is the exact percentage. The comparison is strict, so a probability equal to the remainder stays silent and one above it plays. Counting plays over many random calls would be a weak test of this, because it needs a tolerance and an error of one percent fits easily inside it. Instead I take the limit from the generator: `Draws` gives the number that the choice is going to see, and seeding again with the same value replays it.

Seed 1 shows how this works. The state becomes 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. A choice of one voice must therefore stay silent at 41 percent and play at 42. Seed 19 gives 100, whose remainder is 0, so 0 percent is silent and 1 percent plays. The remainder is at most 99, so adding one never goes above 100 and the cast to `uint8_t` is safe.

With two voices the first number picks the voice and the second is compared with the probability. Asking `Draws` for as many numbers as the list has entries and taking the last one covers both lists with the same code. This holds for lists of one and two voices, which are the ones I use; a list of three would still make only two draws, so the shortcut should not be stretched to longer lists without changing the count. Twenty seeds per list give a spread of limits at little cost.

The third gap is the choice's own priority. The draw-counting test passes -1, which falls back to the record's 64, so it says nothing about a priority given by the choice itself. I start voice 0 at priority 10 and play a choice with 11, which must leave voice 0 playing and the state at 10. A choice with 10 must then take over, because an equal priority is enough to interrupt. Both choices use a probability of 100, so the result depends on the priority alone and no seed is needed.

In the copy test, the last checks look at the second index, the group, the priority and one reserved byte. They do not look at the probability or the first index. The source is built with 40 and the overwritten choice with 1, so expecting 40 afterwards shows that the field really comes across. Expecting 5 at index 0 completes the check of the list `{5, 6}`.

The same place suits a copy from an empty choice. The destination then holds two indices, so a copy that only fills arrays and skips an empty list would leave the old ones in place. After copying a freshly initialised choice I expect a count of 0, a null `ids`, a probability of 100 and a priority of -1. The last two are the documented defaults, so this pins them without a separate test. `Choice` still frees the destination at the end of its scope, which `VoiceChoice_Free` has to accept with null indices.

For the stored form, the round trip writes only through `VoiceChoice_WriteFree`, which gives up the indices. `VoiceChoice_Write` promises the same bytes without freeing, and the difference matters to anyone who saves a choice and goes on using it. I call it first on the same choice, compare its bytes with the input, and check that the count is still 1 and the index still 300. It uses its own `Writer`, so the existing comparison of the freeing write is not affected, and the later check that `n` is 4 still reads the value set by that later call.

Finally, I add a stored choice whose count is 0. It is twelve bytes long, a head with nothing after it, and it is valid data, so it belongs outside the table of damaged forms. Reading must succeed with a count of 0 and null indices, and writing must give the same twelve bytes, reserved bytes included. I do not check the transfer result there, because the contract does not clearly say whether an empty index list counts as a last transfer. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -285,19 +285,26 @@
     Voice_Load(0, 1);
     struct Case {
         std::vector<int32_t> ids;
+        uint8_t probability;
         int draws;
-    } cases[] = {{{1}, 1}, {{0, 1}, 2}, {{}, 0}};
+    } cases[] = {
+        {{1}, 100, 1}, {{0, 1}, 100, 2}, {{}, 100, 0}, {{1}, 0, 1}, {{0, 1}, 0, 2},
+    };
     // The number of draws is measured from outside: after the play, the next random number must be
     // the one at index draws of the same seed. Two voices take one draw for the voice and a second
     // for the probability; one voice needs no choice and takes one; an empty list takes none.
     for (const Case& c : cases) {
         const std::vector<int> ref = Draws(5, 3);
-        Choice choice(0, -1, 100, c.ids);
+        Choice choice(0, -1, c.probability, c.ids);
         VoiceState s = fresh;
         Sys_Srand(5);
         VoiceChoice_Play(&s, &choice.c);
-        EXPECT_EQ(Sys_Rand(), ref[size_t(c.draws)]) << c.ids.size();
-        if (!c.ids.empty()) {
+        EXPECT_EQ(Sys_Rand(), ref[size_t(c.draws)])
+            << c.ids.size() << " at " << int(c.probability);
+        if (c.probability == 0) {
+            // Rejected after the same draws: the speaker is not touched.
+            EXPECT_EQ(s.group, -1);
+        } else if (!c.ids.empty()) {
             // The first draw picks between two voices by its remainder. The choice's own priority
             // is -1, so the record's is used.
             EXPECT_EQ(s.voice, c.ids.size() == 1 ? c.ids[0] : c.ids[ref[0] % 2]);
@@ -322,6 +329,44 @@
     }
     Choice choice(0, 3, 100, {1});
     VoiceChoice_Play(nullptr, &choice.c);  // no speaker: nothing
+}
+
+TEST_F(Voices, ChoiceProbabilityMustExceedTheLastDraw) {
+    Voice_Load(0, 0);
+    Voice_Load(0, 1);
+    // The limit comes from the generator itself: at the draw's remainder the choice is silent, one
+    // above it the choice plays. With two voices the first draw picks and the second is compared.
+    const std::vector<int32_t> lists[] = {{1}, {0, 1}};
+    for (const std::vector<int32_t>& ids : lists) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const int limit = Draws(seed, int(ids.size())).back() % 100;
+            for (int above : {0, 1}) {
+                Choice choice(0, 3, uint8_t(limit + above), ids);
+                VoiceState s = fresh;
+                Sys_Srand(seed);
+                VoiceChoice_Play(&s, &choice.c);
+                EXPECT_EQ(s.group, above ? 0 : -1) << ids.size() << " voices, seed " << seed;
+                Voice_StopForState(&s);
+            }
+        }
+    }
+}
+
+TEST_F(Voices, ChoiceInterruptsOnlyByItsPriority) {
+    Voice_Load(0, 0);
+    Voice_Load(0, 1);
+    VoiceState s = fresh;
+    ASSERT_EQ(Voice_PlayForState(&s, 0, 0, 10), 1);
+    Choice weaker(0, 11, 100, {1});
+    VoiceChoice_Play(&s, &weaker.c);
+    EXPECT_TRUE(Playing(0, 0));
+    EXPECT_EQ(s.voice, 0);
+    EXPECT_EQ(s.priority, 10);
+    Choice equal(0, 10, 100, {1});
+    VoiceChoice_Play(&s, &equal.c);
+    EXPECT_FALSE(Playing(0, 0));
+    EXPECT_TRUE(Playing(0, 1));
+    EXPECT_EQ(s.voice, 1);
 }
 
 TEST_F(Voices, ChoiceLoadsAndReleasesEveryVoice) {
@@ -360,6 +405,16 @@
     EXPECT_EQ(other.c.group, 3);
     EXPECT_EQ(other.c.priority, 12);
     EXPECT_EQ(other.c.reserved[1], 0x77);
+    EXPECT_EQ(other.c.probability, 40);
+    EXPECT_EQ(other.c.ids[0], 5);
+    // A source without voices takes the old indices away as well.
+    VoiceChoice none{};
+    VoiceChoice_Init(&none);
+    ASSERT_EQ(VoiceChoice_Copy(&other.c, &none), 1);
+    EXPECT_EQ(other.c.count, 0);
+    EXPECT_EQ(other.c.ids, nullptr);
+    EXPECT_EQ(other.c.probability, 100);
+    EXPECT_EQ(other.c.priority, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,12 +543,32 @@
     EXPECT_EQ(c.group, 3);
     ASSERT_EQ(c.count, 1);
     EXPECT_EQ(c.ids[0], 300);
+    // The plain write gives the same bytes and leaves the choice its indices.
+    Writer kept;
+    ASSERT_EQ(VoiceChoice_Write(&kept.stream, &n, &c), 1);
+    EXPECT_EQ(kept.Written(), in);
+    ASSERT_EQ(c.count, 1);
+    EXPECT_EQ(c.ids[0], 300);
     Writer w;
     // This call both writes the choice and gives up its ids, so the choice cannot be played
     // afterwards. n is again the last transfer, here one index of 4 bytes.
     ASSERT_EQ(VoiceChoice_WriteFree(&w.stream, &n, &c), 1);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(c.ids, nullptr);
+    EXPECT_EQ(w.Written(), in);
+}
+
+TEST(VoiceStoredForms, ChoiceWithoutVoicesIsItsHeadAlone) {
+    // priority 5, 30 %, reserved 0xCD 0xEF, group 2, no voices.
+    Bytes in = {5, 30, 0xCD, 0xEF, 2, 0, 0, 0, 0, 0, 0, 0};
+    auto r = Reader(in);
+    VoiceChoice c{};
+    int32_t n = 0;
+    ASSERT_EQ(VoiceChoice_Read(r.get(), &n, &c), 1);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.ids, nullptr);
+    Writer w;
+    ASSERT_EQ(VoiceChoice_Write(&w.stream, &n, &c), 1);
     EXPECT_EQ(w.Written(), in);
 }
 
